The flash scan fuzz target builds each header word by word, independently of every other header. A chain whose links, sequence numbers and count agree across several blocks therefore turns up only by rare luck, and most inputs probably exercise just the rejection of damaged headers. The target should also accept inputs that describe whole chains compactly, let them overlap, and damage single header words afterwards, so that the scan's chain following and repair get real work. Inputs whose first byte is below 0x80 must keep their present meaning, and the input description should cover both forms.

Today the loop in LLVMFuzzerTestOneInput walks the managed blocks from the first one and fills 24 header words per block with in.word(), followed by up to five chain record words. Each word is drawn on its own. For a two-block chain, the magic, the indices, the count, the sequence numbers and both links have to agree between two headers, and the fuzzer has to find all of that without any help from the format.

The links are the hardest part. The shorthand for a block address is taken only when the tag is at least 0x80, so tag >> 3 lies between 16 and 31, and the % 56 never has any effect. The shorthand can therefore name only blocks 16 to 31. A link to block 1 needs a raw word with the exact bytes 02 24 00 00. A chain that lives in blocks 16 and 17 can use the shorthand, but the input must first fill sixteen earlier blocks, which costs at least 29 bytes each.

I want a second input form that starts from a consistent layout and then breaks it. Each step begins with a tag byte. A tag below 0x80 lays a whole chain, and any other tag overwrites one word of one header. This matches what the scan is for: zkflash.h says that it repairs what an interrupted allocation or release left behind, and such a state is a mostly correct layout with a few wrong words. The headers come from zkflash_header_make, so the version, the size and the valid mark are right without costing any input.

The alternative is to widen the shorthand in word() so that it reaches all 54 blocks. That would make links easier to name, but the agreement between headers would still be left to chance, and it would change what saved inputs mean. I keep the shorthand's values exactly as they are. Case 1 merely goes through the same address function as the chains, and for 16 to 31 the remainder by ZKFLASH_BLOCKS changes nothing.

The form is selected by the top bit of byte 0, because only its lowest bit is used now. An input that starts with 0x00 or 0x01 is read as before. A saved input that starts with 0x80 or more is now read as steps. It is still a valid input, but it may cover different code, so a stored corpus may need a fresh minimisation. The revision still follows the lowest bit in both forms.

Take the bytes 80 03 F2 01 00. At present they select revision 23, and tag 03 takes the next four bytes as a raw word. One of those is already past the end and reads as 0xFF, so the first header word becomes 0xF20100FF, which is no magic, and no second block gets a header. In the new form, tag 03 selects ZKFLASH_MAGIC_DATA, F2 gives first index 2 and no second index, 01 gives two blocks with step 1 and sequence from 0, and 00 starts at block 0. Block 0x02200000 then links forward to 0x02240000, that block links back, and both carry count 2. Appending 96 00 81 overwrites word 6 of block 0, its next link, with 0x02600000, and the chain is broken in exactly one place.

Some details need care. I do not know for certain whether sequences start at 0 or 1, so one bit of the shape byte chooses. An index nibble of 8 or more becomes ZKFLASH_NONE, while 5 to 7 probably give out-of-range indices worth trying. Steps of 1 to 4 over at most 16 blocks never return to a block of the same chain with 54 blocks, so a chain is consistent when it is laid. Only a later step can tear it.

A HEAD chain also needs its chain records, so the record loop becomes a helper that both forms use. The number of steps is limited to ZKFLASH_BLOCKS, which keeps a long input from spending its time on pokes that later chains overwrite. In the overwriting step, the block byte is read in its own statement before the word, because the evaluation order of function arguments is unspecified.

I add no assertion on the handle, because what the scan keeps from a damaged chain is its own decision and would have to be checked there first. The five-byte input above makes a good seed, as do its variant with the broken link and an input with two overlapping chains. An empty input should still leave the flash erased with revision 13: byte() returns 0xFF, and the step loop ends at once because in.n is 0.

@@ -2,11 +2,16 @@
 // whatever the flash holds, the scan ends (no loop along corrupt links),
 // writes nothing outside the handle and leaves every error in the error word.
 //
-// Input: byte 0 selects the board revision (even: 23, odd: 13), then up to
+// Input: byte 0 selects the board revision (even: 23, odd: 13) and the form
+// of the rest. Below 0x80: up to
 // 54 headers of 24 words; each word is either taken whole from the input
 // (tag byte < 0x80: the next four bytes) or chosen from values that make a
 // plausible header (magics, block addresses, small numbers, 'vali', ones).
 // The recorder header's chain records get the next words.
+// From 0x80: up to 54 steps, each begun by a tag byte. A tag < 0x80 lays a
+// whole chain (index byte, shape byte, first block; a HEAD chain's records
+// get the next words); any other tag overwrites one word of one header
+// (block byte, then a word as above).
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +22,18 @@
 
 namespace {
 
+constexpr uint32_t magic[] = {ZKFLASH_MAGIC_APPL, ZKFLASH_MAGIC_PARA, ZKFLASH_MAGIC_HEAD,
+                              ZKFLASH_MAGIC_DATA, ZKFLASH_MAGIC_NVDA, ZKFLASH_MAGIC_CUST};
+
+// Address of managed block n, counted round the managed area.
+uint32_t block_at(uint32_t n) { return ZKFLASH_MANAGED_START + (n % ZKFLASH_BLOCKS) * ZKFLASH_BLOCK_SIZE; }
+
 struct reader {
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n ? (n--, *p++) : 0xFF; }
     uint32_t word()
     {
-        static constexpr uint32_t magic[] = {ZKFLASH_MAGIC_APPL, ZKFLASH_MAGIC_PARA, ZKFLASH_MAGIC_HEAD,
-                                             ZKFLASH_MAGIC_DATA, ZKFLASH_MAGIC_NVDA, ZKFLASH_MAGIC_CUST};
         const uint8_t tag = byte();
         if (tag < 0x80) {
             uint32_t v = 0;
@@ -34,7 +43,7 @@
         }
         switch (tag & 7) {
         case 0: return magic[(tag >> 3) % 6];
-        case 1: return ZKFLASH_MANAGED_START + ((tag >> 3) % 56) * ZKFLASH_BLOCK_SIZE;
+        case 1: return block_at(tag >> 3);  // blocks 16..31
         case 2: return (tag >> 3) & 7;
         case 3: return ZKFLASH_VALID;
         case 4: return ZKFLASH_RELEASE;
@@ -44,6 +53,39 @@
         }
     }
 };
+
+void poke_chain_records(reader &in, uint32_t base)
+{
+    for (unsigned j = 0; j < ZKFLASH_DATA_CHAINS && in.n > 0; j++)
+        board::flash_model_poke32(base + ZKFLASH_HEAD_RECORD_STRIDE * (j + 1) + 8, in.word());
+}
+
+uint32_t index_word(uint32_t v) { return v < 8 ? v : ZKFLASH_NONE; }
+
+// A chain of 1 to 16 blocks whose links, sequence numbers and count agree.
+// Index byte: the two index words, a nibble each. Shape byte: bits 0-3
+// length - 1, bits 4-5 distance of the blocks - 1, bit 7 first sequence
+// number. A later chain may take blocks of an earlier one.
+void lay_chain(reader &in, uint8_t tag)
+{
+    const uint32_t use = magic[tag % 6];
+    const uint8_t index = in.byte();
+    const uint8_t shape = in.byte();
+    const uint32_t first = in.byte();
+    const uint32_t count = 1 + (shape & 15);
+    const uint32_t step = 1 + ((shape >> 4) & 3);
+    const uint32_t seq = shape >> 7;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t prev = i > 0 ? block_at(first + (i - 1) * step) : ZKFLASH_NONE;
+        const uint32_t next = i + 1 < count ? block_at(first + (i + 1) * step) : ZKFLASH_NONE;
+        const zkflash_header h = zkflash_header_make(use, index_word(index & 15), index_word(index >> 4),
+                                                     seq + i, count, prev, next);
+        for (unsigned w = 0; w < ZKFLASH_HEADER_WORDS; w++)
+            board::flash_model_poke32(block_at(first + i * step) + 4 * w, h.w[w]);
+    }
+    if (use == ZKFLASH_MAGIC_HEAD)
+        poke_chain_records(in, block_at(first));
+}
 
 }  // namespace
 
@@ -60,14 +102,26 @@
     (void)up;
     reader in{data, size};
     board::flash_model_erase_all();
-    zk7310_cfg_section->__cfg_revision = (in.byte() & 1) ? 13 : 23;
+    const uint8_t form = in.byte();
+    zk7310_cfg_section->__cfg_revision = (form & 1) ? 13 : 23;
     zk7310_cfg_section->__cfg_zkflash_error_state = 0;
-    for (unsigned b = 0; b < ZKFLASH_BLOCKS && in.n > 0; b++) {
-        const uint32_t base = ZKFLASH_MANAGED_START + b * ZKFLASH_BLOCK_SIZE;
-        for (unsigned w = 0; w < ZKFLASH_HEADER_WORDS; w++)
-            board::flash_model_poke32(base + 4 * w, in.word());
-        for (unsigned j = 0; j < ZKFLASH_DATA_CHAINS && in.n > 0; j++)
-            board::flash_model_poke32(base + ZKFLASH_HEAD_RECORD_STRIDE * (j + 1) + 8, in.word());
+    if (form < 0x80) {
+        for (unsigned b = 0; b < ZKFLASH_BLOCKS && in.n > 0; b++) {
+            const uint32_t base = block_at(b);
+            for (unsigned w = 0; w < ZKFLASH_HEADER_WORDS; w++)
+                board::flash_model_poke32(base + 4 * w, in.word());
+            poke_chain_records(in, base);
+        }
+    } else {
+        for (unsigned s = 0; s < ZKFLASH_BLOCKS && in.n > 0; s++) {
+            const uint8_t tag = in.byte();
+            if (tag < 0x80) {
+                lay_chain(in, tag);
+            } else {
+                const uint32_t addr = block_at(in.byte()) + 4 * (tag % ZKFLASH_HEADER_WORDS);
+                board::flash_model_poke32(addr, in.word());
+            }
+        }
     }
     zkflash_handle h{};
     zkflash_handle_get(&h);
